A NAME operand is meant to select entries with letters in any case, but that holds only for A to Z. `é*` skips an entry stored with É, and `Ê*` matches nothing, because code page 437 has only the small ê. An operand that spells é as e followed by a combining accent also fails. Please let the accented Latin letters of the code page, and æ, match in either case, and accept the decomposed spelling of the accented ones. Operands that work today must keep selecting at least the same entries.

The comparison of letters rests on FoldCase, which turns a to z into capitals and returns any other character as it is. An accented letter is a byte from 0x80 up in code page 437, so it passes through unchanged and equals only itself. The interface promises letters in any case, and for a stored name such as ÉTÉ.TXT that promise is not kept.

There is a second cause in DosPattern, which turns the host's UTF-8 into code page bytes. It calls UnicodeToCp437 and puts Unmatchable in the pattern when the result is not positive. The code page has É but not Ê, so a capital Ê becomes Unmatchable even though ê is there as 0x88. Folding the bytes later cannot repair this, because the character is already lost by then.

The third cause is decomposition. Unicode allows é as the single code point U+00E9 or as the letter e followed by U+0301, and some hosts hand over file names in the second form. DosPattern treats each code point on its own, so it yields the letter e and then Unmatchable for the mark. The two spellings look identical on a terminal, which makes the failure hard for a user to understand.

Take the operand É by itself and a stored name that is the single byte 0x82, the small é. Today the pattern holds 0x90, FoldCase returns 0x90 and 0x82 unchanged, and the two differ. With the new folding both become 0x82 and match. For the operand e plus U+0301, which arrives as the bytes 65 CC 81, today's pattern is the letter e followed by a zero byte. The new pattern is the one byte 0x82, which matches a stored é and also a stored É.

I fold towards small letters instead of capitals. Code page 437 holds each of its accented Latin letters in the small form, but only Ç, Ä, Å, É, Ö, Ü and Ñ among the accented capitals, plus Æ. Folding to capitals would leave ê or à with no byte to fold to, whereas folding to small letters gives every letter in question one common form. For A to Z the direction makes no difference as long as both sides of the comparison go through the same function, which is what the matcher probably does.

The eight capitals go into a switch in FoldCase. I considered going through Cp437ToUnicode and lower-casing there, but that would mean two lookups per character for eight fixed pairs. The standard library's tolower depends on the locale and knows nothing of this code page. The switch needs no allocation either, which matters because matching can run once per entry during extraction.

For capitals that the code page lacks, DosPattern tries the character itself first and then its small form. In Latin-1 the small letter lies 0x20 above the capital, from U+00C0 to U+00DE. There are two exceptions. U+00D7 is the multiplication sign, and adding 0x20 to it would give the division sign, which the code page does have, so × would wrongly select ÷. The other is Ÿ, which is U+0178 while ÿ is U+00FF, so it needs its own case. A capital such as Ø, whose small form is missing from the code page too, still ends as Unmatchable.

For the decomposed spelling I look back instead of ahead. When a valid character is a combining mark, the base letter is already the last byte of the pattern, so I can replace that byte with the accented letter. A small table lists, for each of seven marks, the base letters and the resulting code page bytes. Reading ahead for a mark would require decoding a second UTF-8 sequence inside the loop, with its own bounds checks. Full Unicode normalization would need a library for what amounts to 24 letters.

The table holds only small letters, and the lookup folds the base first. So E followed by U+0302 gives ê, the same byte that the precomposed Ê now gives. The pattern therefore may hold a small letter where the user typed a capital. That is harmless because matching ignores case, and the program keeps these patterns for MatchesDosPattern.

A mark that does not fit must behave as before. After a wildcard, after a letter with no such form in the code page, or at the start of the operand, the lookup finds nothing and the mark becomes Unmatchable. The empty pattern has to be checked before its last byte is read. Invalid UTF-8 never reaches the lookup, and the advance through the operand stays the same, so a consumed mark is skipped by its full length.

The change only widens the selection. An operand that has no accented letters and no marks yields the same pattern, and a pattern containing Unmatchable could not select a name before. What users can notice is that ü* now also takes names beginning with Ü, so an archive holding both gives more entries than today. That is the behaviour already in place for plain letters. I leave the Greek letters alone, since in this code page they serve largely as mathematical symbols.

Tests should pair DosPattern with MatchesDosPattern, since neither half shows the result alone. Useful cases are each of the eight capital pairs in both directions, Ê against 0x88, Ÿ against 0x98, and e plus U+0301 against both 0x82 and 0x90. Negative cases matter as well: × must not match ÷, é must not match a plain e, and a mark at the start of an operand or after a star must not match an ordinary name. One test of a plain name in mixed case should confirm that reversing the folding direction changes nothing for A to Z.

@@ -9,6 +9,24 @@
 // Stands in the pattern for a character the code page cannot say; stored names end at their
 // first zero byte, so they never hold it.
 constexpr char Unmatchable = '\0';
+
+// The code page's accented small letters by combining mark: letters[i] is bases[i] with the
+// mark on it.
+struct AccentRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr AccentRow AccentRows[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},       // grave
+    {0x0301, "aeiou", "\xA0\x82\xA1\xA2\xA3"},       // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},       // circumflex
+    {0x0303, "n", "\xA4"},                           // tilde
+    {0x0308, "aeiouy", "\x84\x89\x8B\x94\x81\x98"},  // diaeresis
+    {0x030A, "a", "\x86"},                           // ring
+    {0x0327, "c", "\x87"},                           // cedilla
+};
 
 int PutUtf8(char* out, char32_t c) {
     if (c < 0x80) {
@@ -24,6 +42,13 @@
     out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (c & 0x3F));
     return 3;  // the code page's characters all lie in the basic plane
+}
+
+// The small letter of a capital from U+00C0 to U+00DE or of U+0178; any other character as it is.
+char32_t SmallLetter(char32_t c) {
+    if (c == 0x0178) return 0x00FF;  // y with diaeresis, the one capital outside Latin-1
+    const bool capital = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;  // U+00D7: multiplication sign
+    return capital ? c + 0x20 : c;
 }
 
 bool IsControl(unsigned char c) {
@@ -73,8 +98,29 @@
     out.append(octal, 4);
 }
 
+// Folds to small letters: the code page has all its accented letters small, but only some of
+// them as capitals.
 char FoldCase(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    switch (static_cast<unsigned char>(c)) {
+        case 0x80:  // C with cedilla
+            return '\x87';
+        case 0x8E:  // A with diaeresis
+            return '\x84';
+        case 0x8F:  // A with ring
+            return '\x86';
+        case 0x90:  // E with acute
+            return '\x82';
+        case 0x92:  // AE
+            return '\x91';
+        case 0x99:  // O with diaeresis
+            return '\x94';
+        case 0x9A:  // U with diaeresis
+            return '\x81';
+        case 0xA5:  // N with tilde
+            return '\xA4';
+        default:
+            return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
 }
 
 // Glob matching with one backtrack point: the last '*' seen and where its run would end next.
@@ -101,6 +147,23 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+// The accented small letter for a base letter (in either case) and the combining mark after it,
+// or Unmatchable when the code page has none.
+char AccentedLetter(char base, char32_t mark) {
+    for (const AccentRow& row : AccentRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(FoldCase(base));
+        return at == std::string_view::npos ? Unmatchable : row.letters[at];
+    }
+    return Unmatchable;
+}
+
+// The code page's byte for a character, or for its small letter when only that exists; else -1.
+int PatternByte(char32_t c) {
+    const int byte = UnicodeToCp437(c);
+    return byte >= 0 ? byte : UnicodeToCp437(SmallLetter(c));
 }
 
 }  // namespace
@@ -229,6 +292,8 @@
 }
 
 std::string DosPattern(std::string_view hostPattern) {
+    // An accented letter may come as one character or as a base letter and a combining mark; both
+    // give the one byte a stored name has for it.
     std::string pattern;
     std::size_t i = 0;
     while (i < hostPattern.size()) {
@@ -248,8 +313,14 @@
             }
             c = (c << 6) | (static_cast<unsigned char>(hostPattern[at]) & 0x3F);
         }
-        const int byte = valid ? UnicodeToCp437(c) : -1;
-        pattern += byte > 0 ? static_cast<char>(byte) : Unmatchable;
+        const char accented =
+            valid && !pattern.empty() ? AccentedLetter(pattern.back(), c) : Unmatchable;
+        if (accented != Unmatchable) {
+            pattern.back() = accented;
+        } else {
+            const int byte = valid ? PatternByte(c) : -1;
+            pattern += byte > 0 ? static_cast<char>(byte) : Unmatchable;
+        }
         i += valid ? static_cast<std::size_t>(length) : 1;
     }
     return pattern;
